The settings page translates its captions and the items of its combo boxes, but the combo boxes get no accessible name. Assistive software that asks such a box for its name gets nothing that says which setting it belongs to, so a user who cannot see the label next to it only has the current value to go by. Give the combo boxes whose items this code fills the caption of their label as accessible name. The names should be in the current language and follow a language change like the other texts. What the page displays should stay as it is.

`updateWidgetsText()` goes over `kCaptions`, finds each widget by its object name and passes the translated text to `setCaption`. That gives the label its words, but nothing connects those words to the combo box the label describes. The knowledge-base block shows the same gap: `lbAnalysis` gets its caption and `cbAnalysis` gets its single item, yet `cbAnalysis` itself is never told what it is called. A sighted user makes the connection from the layout, whereas assistive software needs it from the widget.

Qt has a property for this, `accessibleName`, and it takes ordinary translated text. The names therefore belong in `updateWidgetsText()`, next to the other texts. The page very likely runs that function after each language change, since it is a public slot and its job is to set the texts in the current language. A name set there is replaced on the next pass, so I need no extra connection or stored state.

The obvious alternative is `QLabel::setBuddy`, which also ties a label to a control. I decide against it for two reasons. With a buddy set, a `QLabel` treats an ampersand in its text as a mnemonic marker, so a caption containing one would look different and gain a shortcut. The request also says that the display stays as it is. Setting the accessible name changes no visible text and no size, so the fitting in `updateElidedTexts()` has nothing new to measure.

The next question is where the name comes from. Reading `text()` back from the label is fragile, because a label's text can be changed to fit its width, and a name should not carry line breaks from the layout. Repeating the text IDs in a second table would work, but the two copies could drift apart when someone changes a caption. I prefer a table, `kComboLabels`, that pairs the object name of each combo box with that of its label, and a small helper, `captionId()`, that looks up the label's text ID in `kCaptions`. The caption and the name then share one ID.

`cbAnalysis` stays out of that table. Its caption is set directly in the `rules.knowledgeBase` branch, and in the other branch both widgets are hidden. I fetch `SETTING_PAGE_ANALYSIS_LABEL` once there and use the same string for the label and for the combo box. An edition without that row hides both widgets as before and sets no name.

Take `cbAnalysis` in an edition with the knowledge base and with no catalogue installed, where `Translator::getText` returns the ID itself. At present the label reads `SETTING_PAGE_ANALYSIS_LABEL` and `updateWidgetsText()` leaves `accessibleName()` untouched, so it is empty unless the form sets one, which I consider unlikely. Afterwards `accessibleName()` is `SETTING_PAGE_ANALYSIS_LABEL` as well. For `cbRetractNumSetting`, the table leads to `lbRetractNum`, and the name becomes the translation of whatever ID `kCaptions` holds for that label.

Mistakes in the table fail quietly, in keeping with how the caption loop treats a name it does not find. A combo box that `findChild` does not return is skipped. A label without a row in `kCaptions` makes `captionId()` return null, which `getText` turns into an empty string, so the box ends up without a name and the page does not crash. The pairs follow the object names, and a few are not exact matches, such as `cbGlobalCurousType` with `lbGlobalCurousColor`; these are worth checking once against the form. The comment on `Caption` says that a new caption needs only one row, so it has to mention the second table for labels of combo boxes.

A test should build the page, call `updateWidgetsText()` and check that each combo box in the table has a non-empty accessible name equal to `Translator::getText` of its caption's ID. It should then load a second language, call the function again and check that the names have changed with it. A check on `cbAnalysis` belongs in an edition where `knowledgeBase` is true. Comparing with the translated ID is safer than comparing with the label's `text()`, which may have been broken into lines.

@@ -1,5 +1,6 @@
-// The texts of the settings page: captions and combo-box items, all from text IDs
-// in the current language. Captions longer than their form width are shown whole,
+// The texts of the settings page: captions, combo-box items and the accessible names
+// of the combo boxes, all from text IDs in the current language. Captions longer than
+// their form width are shown whole,
 // with the full text as tool tip, and the page makes room for them.
 #include "UI/SettingsPage/settingpage.h"
 
@@ -33,7 +34,7 @@
 
 // One row per captioned widget. updateWidgetsText() sets the plain text for each row, then
 // updateElidedTexts() goes over the rows that are not Fit::None again and lays their text out. A
-// new caption in the form needs only a row here.
+// new caption in the form needs only a row here, and one in kComboLabels if it labels a combo box.
 struct Caption
 {
     // The widget's object name in the form. Both passes look it up with findChild and skip the row
@@ -171,6 +172,43 @@
     {"lbHkeySkipFrame", "SETTING_PAGE_HOTKEY_VIDEO_SKIP_FRAME", Fit::None},
 };
 
+// Which label describes which combo box. updateWidgetsText() gives the combo box the caption of
+// its label as accessible name, since the box itself holds only the text of its current item.
+struct ComboLabel
+{
+    // Both are object names in the form; the label must have a row in kCaptions.
+    const char *combo;
+    const char *label;
+};
+
+const ComboLabel kComboLabels[] = {
+    {"cbLanguageSetting", "lbLanguageSetting"},
+    {"cbTempUnitSetting", "lbTempUnit"},
+    {"cbDistanceUnitSetting", "lbDistanceUnit"},
+    {"cbPrecisionUnitSetting", "lbPrecisionUnit"},
+    {"cbGlobalCurousType", "lbGlobalCurousColor"},
+    {"cbPicCurousType", "lbPicCurousColor"},
+    {"cbFontSizeSetting", "lbFontSize"},
+    {"cbMouseCurousShow", "lbMouseCurousShow"},
+    {"cbAnalyzeObjPosShow", "lbAnalyzeObjPosShow"},
+    {"cbAnalyzeObjCurousShow", "lbAnalyzeObjCurous"},
+    {"cbAnalyzeObjDefaultPos", "lbAnalyzeObjDefaultPos"},
+    {"cbPaletteSaveShow", "lbPaletteSaveShow"},
+    {"cbRetractNumSetting", "lbRetractNum"},
+    {"cbReportFormatSetting", "lbReportFormat"},
+    {"cbReportTempInfoSetting", "lbReportTempInfo"},
+    {"cbModuleNameHkey", "lbHkeyFuncModule"},
+};
+
+// The text ID of a widget's caption; null when the widget has no row in kCaptions.
+const char *captionId(const char *object)
+{
+    for (const Caption &caption : kCaptions)
+        if (qstrcmp(caption.object, object) == 0)
+            return caption.textId;
+    return nullptr;
+}
+
 // Items of the combo boxes by index: text IDs, or fixed texts (literal) that
 // the text pass leaves alone.
 struct ComboItems
@@ -422,6 +460,11 @@
         if (auto *widget = findChild<QWidget *>(QString::fromLatin1(caption.object)))
             setCaption(widget, text(caption.textId));
     }
+    // The name comes from the text ID and not from the label, whose text may be broken into lines.
+    for (const ComboLabel &row : kComboLabels) {
+        if (auto *combo = findChild<QComboBox *>(QString::fromLatin1(row.combo)))
+            combo->setAccessibleName(text(captionId(row.label)));
+    }
     ui->btnConfirmSetting->setToolTip(text("PUBLIC_MODULE_APP_CONFIRM"));
     ui->btnCancelSetting->setToolTip(text("PUBLIC_MODULE_APP_CANCEL"));
 
@@ -446,7 +489,9 @@
                 rules.videoHotkeys ? kHotkeyModules.size() : kVideoModule);
 
     if (rules.knowledgeBase) {
-        ui->lbAnalysis->setText(text("SETTING_PAGE_ANALYSIS_LABEL"));
+        const QString analysisCaption = text("SETTING_PAGE_ANALYSIS_LABEL");
+        ui->lbAnalysis->setText(analysisCaption);
+        ui->cbAnalysis->setAccessibleName(analysisCaption);
         // The single item is added on the first pass and only renamed afterwards; adding it each
         // time would make the list grow with every language change.
         if (ui->cbAnalysis->count() == 0)
